The number edits on the 2-tone and 5-tone signalling pages accept any character. Someone can type letters into one of these fields and leave it, and nothing objects. On save the text reads as no number, so the field silently keeps its old value. The edit for FiveToneOpt1 also has no limit on the length of its text, although the others do. Typing in the number edits of both pages should take digits only, and no more digits than the largest value of the field has. Ranges, steps and stored values should stay as they are.

Ten rows in the two tables are number edits: control 1028 on the 2-tone page, and on the 5-tone page the seven from 1043 to 1063 plus 1099 and 1028. Each passes a layout with a label, a spin and usually a maxLength, followed by its range. None of them sets allowed. In the page kit a null allowed means that typing takes any character, so these fields accept letters as readily as digits.

The consequence shows up on save. The kit's SaveFields asks FieldNumberValue for the number behind the text, and when the text reads as no number it skips the binding's setter. That is sensible protection for the record, but the user gets no sign of it. The kit does have a check for this: an edit that takes only digits and signs is treated as a number field, so a text that is no number is named on leaving and the field shows what it held before. Our rows never qualify, because they do not say which characters they take.

Take control 1048, bound to S5 with the range 1 to 255, and suppose S5 holds 10. With the present row, typing abc is accepted, since the three letters fit maxLength 3. On save there is no number to store, so S5 stays 10 although the user believes the field was changed. With allowed set to the ten digits, none of the three letters is taken. The user notices at the keyboard, which is where the mistake can still be put right.

The row for 1099 has a second gap. It binds FiveToneOpt1 with the range 1 to 255 but gives no maxLength, and the kit reads 0 as no limit. Its neighbour 1028 has the same range and does give 3. Today someone can type 1000 into 1099, and the value is brought down to 255 on save. With a limit of 3, the fourth character is not taken and the field shows 100. Neither result is what 1000 meant, but the new one is on the screen as it is typed, and it matches how 1028 already behaves.

The smallest fix would be to write allowed into each of the ten layouts and add the missing maxLength to 1099. I prefer not to, because repeating the same attribute by hand in every row is probably how 1099 lost its length in the first place. In all nine rows that give a maxLength, it equals the number of digits of the upper bound: 2 for 60, 3 for 255 and 4 for 5100. The length is therefore already determined by the range, and a small helper next to the binding helpers can derive it and set the digits at the same time. A new number row then gets both without anyone having to remember them.

Another option is to make the kit's Number do this for every page. That reaches too far for this problem. The kit also serves values with a fractional step, such as 0.1, where the decimal separator must be typed and the length does not follow from the upper bound alone. Checking in the binding's setter would not help either, because the setter receives an integer after the text has been parsed and is not called at all when parsing fails.

Digits alone are enough here. The lowest bound in the ten rows is 0, for 1051 and 1063, so no minus sign is needed. Every step is 1 or 20 and every scale is the default 1, so no fraction is shown. I let the helper take its bounds and step as int rather than double, which states that assumption in the signature and makes counting the digits of the upper bound straightforward.

The helper still calls Number with the same ids, caption texts, bindings, bounds and steps, so the binding of each row and the range its spin gets do not change. The two rows that use twenties keep 20 to 5100 and 0 to 5100 with a step of 20. Label and spin remain named in each row's layout, because two bare ids side by side would be easy to swap. The only differences in the layout items are allowed on all ten rows and maxLength on 1099.

A stored value outside its range needs a thought. If S9 holds 200, control 1060 is given a three-digit text although its limit is 2. That is already so today, and SaveFields keeps a stored value whose text is untouched, so nothing is lost by leaving it alone.

A test can work on the tables directly, without a window. It should go through both of them and require that every item of kind Edit has the ten digits as allowed, and a maxLength equal to the number of digits of its binding's hi. It is worth naming 1099 with 3 explicitly. The existing signalling test loads both tables with their fill functions, and since bindings and list rows stay the same, I expect it to hold unchanged.

@@ -3,7 +3,9 @@
  * to be compared. A table row ties control ids to a binding, and the binding reads and writes one
  * field of CMachineTables through the helpers at the top. The table functions touch no form; the
  * fill functions put entries into the lists under the same control ids, so an id changed in a
- * table must change in its fill function too.
+ * table must change in its fill function too. The number edits of both pages go through
+ * wholeNumber, which settles what can be typed into them; a row gives only its ids, binding and
+ * range.
  */
 #include "core/analog/signalsettingsform.h"
 
@@ -44,6 +46,22 @@
         [field](T& t, int64_t v) { t.m_signal5Tone.*field = uint8_t(v / 20); });
 }
 
+// What typing in a number edit takes. No range on the two pages goes below 0 and no value has a
+// fraction, so neither a sign nor a decimal separator is needed.
+constexpr const char* kDigits = "0123456789";
+
+// A number edit of either page. Without a set of allowed characters the edit would take letters,
+// and a text that reads as no number is dropped on save without a word. The longest text follows
+// from hi (60 gives 2, 255 gives 3, 5100 gives 4), so a row cannot forget it or contradict its
+// range. The layout brings the label and the spin.
+PageControl<T> wholeNumber(int id, int text, FieldBinding<T> binding, ControlLayout layout, int lo, int hi,
+                           int step = 1)
+{
+    layout.maxLength = int(QString::number(hi).size());
+    layout.allowed = kDigits;
+    return Number<T>(id, text, std::move(binding), std::move(layout), lo, hi, step);
+}
+
 // Text 2040 for 0, then the numbers 1..last.
 void fillNumbers(CFormModel& form, int id, int last)
 {
@@ -68,8 +86,8 @@
     for (int k = 0; k < 9; ++k)
         rows.push_back(Check<T>(1017 + k, 2014 + k, in(&T::m_signal2Tone, kFlags[k])));
     rows.push_back(DataList<T>(1026, 2023, in(&T::m_signal2Tone, &S::T10), {.label = 1016}));
-    rows.push_back(Number<T>(1028, 2024, in(&T::m_signal2Tone, &S::T11),
-                             {.label = 1027, .spin = 1029, .maxLength = 3}, 1, 255));
+    rows.push_back(wholeNumber(1028, 2024, in(&T::m_signal2Tone, &S::T11),
+                               {.label = 1027, .spin = 1029}, 1, 255));
     rows.push_back(List<T>(1031, 2025, in(&T::m_signal2Tone, &S::T12), {.label = 1030}));
     rows.push_back(List<T>(1033, 2026, in(&T::m_signal2Tone, &S::T13), {.label = 1032}));
     rows.push_back(List<T>(1035, 2027, in(&T::m_signal2Tone, &S::T14), {.label = 1034}));
@@ -88,18 +106,17 @@
         List<T>(1038, 2028, five(&S::S1), {.label = 1039}),
         List<T>(1041, 2029, five(&S::S2), {.label = 1040}),
         DataList<T>(1046, 2030, five(&S::S3), {.label = 1042}),
-        Number<T>(1043, 2031, twenties(&S::S4), {.label = 1045, .spin = 1044, .maxLength = 4}, 20, 5100, 20),
-        Number<T>(1048, 2032, five(&S::S5), {.label = 1047, .spin = 1049, .maxLength = 3}, 1, 255),
-        Number<T>(1051, 2033, five(&S::S6), {.label = 1050, .spin = 1052, .maxLength = 2}, 0, 60),
-        Number<T>(1054, 2034, five(&S::S7), {.label = 1053, .spin = 1055, .maxLength = 3}, 1, 255),
-        Number<T>(1057, 2035, five(&S::S8), {.label = 1056, .spin = 1058, .maxLength = 3}, 1, 255),
-        Number<T>(1060, 2036, five(&S::S9), {.label = 1059, .spin = 1061, .maxLength = 2}, 1, 60),
-        Number<T>(1063, 2037, twenties(&S::S10), {.label = 1062, .spin = 1064, .maxLength = 4}, 0, 5100, 20),
+        wholeNumber(1043, 2031, twenties(&S::S4), {.label = 1045, .spin = 1044}, 20, 5100, 20),
+        wholeNumber(1048, 2032, five(&S::S5), {.label = 1047, .spin = 1049}, 1, 255),
+        wholeNumber(1051, 2033, five(&S::S6), {.label = 1050, .spin = 1052}, 0, 60),
+        wholeNumber(1054, 2034, five(&S::S7), {.label = 1053, .spin = 1055}, 1, 255),
+        wholeNumber(1057, 2035, five(&S::S8), {.label = 1056, .spin = 1058}, 1, 255),
+        wholeNumber(1060, 2036, five(&S::S9), {.label = 1059, .spin = 1061}, 1, 60),
+        wholeNumber(1063, 2037, twenties(&S::S10), {.label = 1062, .spin = 1064}, 0, 5100, 20),
         Check<T>(1036, 2038, five(&S::S11)),
         List<T>(1066, 2039, five(&S::S12), {.label = 1065}),
-        Number<T>(1099, 898, misc(&GEN_MISC_INFO::FiveToneOpt1), {.label = 1109, .spin = 1110}, 1, 255),
-        Number<T>(1028, 899, misc(&GEN_MISC_INFO::FiveToneOpt2),
-                  {.label = 1027, .spin = 1111, .maxLength = 3}, 1, 255),
+        wholeNumber(1099, 898, misc(&GEN_MISC_INFO::FiveToneOpt1), {.label = 1109, .spin = 1110}, 1, 255),
+        wholeNumber(1028, 899, misc(&GEN_MISC_INFO::FiveToneOpt2), {.label = 1027, .spin = 1111}, 1, 255),
         CloseButton<T>(1067),
         HelpButton<T>(1068)};
 }
